The byte scan tests pass their text to the scans as whole standalone strings, or as the tail of one. Just behind such a text stands a terminating zero, which completes no match and is no line feed. A scan that takes a byte from beyond the end of its view can therefore still give the expected answer. The tests should also cover text that lies inside a larger buffer, where neighbouring bytes would complete a term or add a line feed. Matches crossing an edge must not be reported, while whole terms touching an edge must be. The existing checks stay.

The functions under test take a `std::string_view`, so the end of the text is a length and not a terminator. The checks, however, build each text as a `std::string` and pass either the whole string or a `substr` that runs to its end. In both cases the byte right behind the text is the string's terminating zero. None of the terms contains a zero and `count_byte` is asked about line feeds, so that byte can never turn a wrong answer into a visible one.

The "thx" check shows the gap best. Its comment says that a pair at the very end must not be found, "nor read past the text", but the expectation cannot prove the second half. Take `len` 2 and `at` 0, where `t` is "th". A scan that compared three bytes at place 0 without regarding the length would see 't', 'h' and zero, reject the place and return npos, which is what the test expects. A sanitizer build might notice some such reads, but the test itself does not.

With an 'x' directly behind the same text and "th" in front of it, the buffer is "ththx" and the view is the two bytes from offset 2. The correct answer for "thx" is still npos, but the careless scan now sees a full match and returns 0, so the check fails as it should. When `at` is greater than 0, the text begins with 'x', and the "th" in front completes a "thx" across the front edge as well.

The line feed counts have the same weakness. For `len` 15 and a text of 'x', a scan that loaded a full block of sixteen would take in the terminating zero and still report 0. Between two runs of sixteen line feeds, it would report 1 instead. The length 0 matters here too, because an empty view inside a buffer full of line feeds must count none. The lengths 4080 and 4096 also get neighbours, so a loop that runs one block too far shows up there.

I want one small helper that owns the buffer and hands out the view, because offset arithmetic repeated in several tests is easy to get wrong. `Embedded` copies the bytes before, the text and the bytes behind into one string, and it remembers the start and the size. `view()` computes the view on each call, so no stored pointer can go stale if an object is copied. A temporary `Embedded` is safe inside an `EXPECT_EQ`, since it lives until the scan's answer has been computed.

An alternative is to replace the standalone strings with embedded ones throughout. I do not want that, because a read beyond the end of a standalone string may leave its allocation, where a memory checker can see it, while the same read inside a larger buffer is legal memory. The two arrangements catch different mistakes, so the standalone checks remain and the embedded ones stand beside them.

For the generated text, the useful neighbours depend on the term. I cut the term at every position from 0 to its size, and put the first part in front of the text and the second part behind it. Whenever the text happens to end with the first part, the term is complete across the back edge, and whenever it begins with the second part, it is complete across the front edge. For example, the text "ba" with the term "ab" and a cut of 1 gives the buffer "abab", yet the view holds no "ab". The expected values come from the standalone text, so the neighbours have no influence on them, and the starts go one past the end as well.

Generated text reaches those edges only by chance, so I also want a test that always does. It builds the text as the term's second part, some filler and the term's first part, with the missing parts outside. For "the" with a cut of 2 and no filler, the text is "eth" inside "thethe", so `find_bytes` must return npos and `count_bytes` must return 0. One of the terms is longer than sixteen bytes, so a crossing match can also be longer than a block. The filler runs from 0 to 40 bytes, which moves the edges through different places in a block.

Those expectations alone would also accept a scan that simply ignores the places next to an edge. The same test therefore puts whole terms at both ends of the text and further whole terms directly outside. With "the" and no filler, the text is "thethe", the first match is at 0, a search from 1 gives 3 and the count is 2. Reporting more means that a neighbour was counted, and reporting fewer means that an edge was missed.

The terms need a little care. With no filler, the second part followed by the first part is exactly as long as the term, so it would match only if such a rotation equalled the term, which is not so for "th", "the" or the long phrase. The opening comment speaks of "the other two" tests that walk lengths and positions, so it has to be reworded. Everything expected here follows from the header's promises for the three functions, such as that `find_bytes` answers as `text.find(term, from)` does, and a correct scan should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the block-wise scans against plain standard ones: string_view::find, a count built on it,
  * and std::count. Two tests use generated text with fixed seeds, so a failure comes back on the
- * next run. The other two walk the lengths and positions where a block of sixteen bytes or a
- * byte-wide counter ends.
+ * next run. The others walk the lengths and positions where a block of sixteen bytes, a byte-wide
+ * counter or the text itself ends. Some texts lie inside a larger buffer, where an answer drawn
+ * from the bytes around them comes out wrong.
  */
 #include "links/byte_find.h"
 
@@ -24,6 +25,22 @@
   return n;
 }
 
+// Keeps a copy of `text` with other bytes right before and behind it in the same buffer. Behind a
+// lone std::string stands only a zero byte, which completes no match when a scan goes too far.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view behind)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(behind);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 TEST(ByteFind, AnswersAsFindDoesAtEveryStartOverGeneratedText) {
   // A small alphabet makes near-matches common: first and last bytes right, middle wrong.
   std::mt19937 random(7);
@@ -40,6 +57,15 @@
       ASSERT_EQ(find_bytes(text, term, from), std::string_view(text).find(term, from)) << text << " / " << term << " @" << from;
     ASSERT_EQ(find_bytes(text, "", text.size()), text.size());
     ASSERT_EQ(count_bytes(text, term), count_by_find(text, term)) << text << " / " << term;
+    // The term is cut in two around the text. Where the text begins or ends with the other part, the
+    // term stands across that edge, and the answers must still be those for the text alone.
+    for (std::size_t cut = 0; cut <= term.size(); ++cut) {
+      const Embedded inside(term.substr(0, cut), text, term.substr(cut));
+      for (std::size_t from = 0; from <= text.size() + 1; ++from)
+        ASSERT_EQ(find_bytes(inside.view(), term, from), std::string_view(text).find(term, from))
+            << text << " / " << term << " @" << from << " cut " << cut;
+      ASSERT_EQ(count_bytes(inside.view(), term), count_by_find(text, term)) << text << " / " << term << " cut " << cut;
+    }
     for (std::size_t from = 0; from <= text.size(); ++from)
       ASSERT_EQ(count_byte(std::string_view(text).substr(from), '\n'),
                 static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n')));
@@ -60,6 +86,29 @@
   }
 }
 
+TEST(ByteFind, LeavesOutPlacesThatCrossAnEdgeOfTheText) {
+  // The filler is in no term, so the answers follow from how each text is put together.
+  const std::vector<std::string> terms = {"th", "the", "sixteen bytes and more"};
+  for (const auto& term : terms) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      const std::string filler(len, '.');
+      for (std::size_t cut = 1; cut < term.size(); ++cut) {
+        const std::string head = term.substr(0, cut);
+        const std::string tail = term.substr(cut);
+        // The buffer holds the term across both edges, the text holds it nowhere.
+        const Embedded crossing(head, tail + filler + head, tail);
+        EXPECT_EQ(find_bytes(crossing.view(), term), std::string_view::npos) << term << " " << len << " " << cut;
+        EXPECT_EQ(count_bytes(crossing.view(), term), 0u) << term << " " << len << " " << cut;
+      }
+      // Whole terms that touch the edges from inside count, those that touch them from outside do not.
+      const Embedded touching(term, term + filler + term, term);
+      EXPECT_EQ(find_bytes(touching.view(), term), 0u) << term << " " << len;
+      EXPECT_EQ(find_bytes(touching.view(), term, 1), term.size() + len) << term << " " << len;
+      EXPECT_EQ(count_bytes(touching.view(), term), 2u) << term << " " << len;
+    }
+  }
+}
+
 TEST(ByteFind, CountsBytesPastWhatOneByteOfCountsHolds) {
   // 4080 is 255 blocks of 16, the most one round of byte counters holds; 4096 needs a second
   // round, and 70001 leaves one byte for the plain loop.
@@ -67,6 +116,10 @@
                           std::size_t{70001}}) {
     EXPECT_EQ(count_byte(std::string(len, '\n'), '\n'), len);
     EXPECT_EQ(count_byte(std::string(len, 'x'), '\n'), 0u);
+    // A block's worth of line feeds on each side of the text, none of which is the text's own.
+    const std::string feeds(16, '\n');
+    EXPECT_EQ(count_byte(Embedded(feeds, std::string(len, '\n'), feeds).view(), '\n'), len);
+    EXPECT_EQ(count_byte(Embedded(feeds, std::string(len, 'x'), feeds).view(), '\n'), 0u) << len;
   }
 }
 
@@ -81,6 +134,10 @@
       // "thx" needs an 'x' after the pair, so with the pair at the very end it must not be found,
       // nor read past the text.
       EXPECT_EQ(find_bytes(t, "thx"), at + 2 < len ? at : std::string_view::npos) << len << " " << at;
+      // Here an 'x' does stand right behind the text, but it is not part of it.
+      const Embedded inside("th", t, "x");
+      EXPECT_EQ(find_bytes(inside.view(), "th"), at) << len << " " << at;
+      EXPECT_EQ(find_bytes(inside.view(), "thx"), at + 2 < len ? at : std::string_view::npos) << len << " " << at;
     }
   }
 }
